The by-hand checks of "Extra > Testvenster" compose and send line 1 only. The window has eight lines, so a mix-up between the fields of the others, or telegrams leaving in the wrong order, would go unnoticed, as would a half-filled line that lets the rest through. We want the installer's hand to fill in all eight lines and see their telegrams reach the gateway in line order. Lines whose tick is removed must stay silent. A ticked line without a group must be refused with a message naming it, while nothing is sent until it is mended.

TestLinesSendTheLineComposedByHand opens the test window from the main menu and takes away every tick it finds. It then ticks zend1, picks "Set" in l1, types "x2" in gr1 and "17" in ad1, and presses the button captioned "Zend geselecteerde lijnen". The gateway must then have received exactly the bytes 11 32. That is a sound check of line 1, and it also shows that the letter x does not get into the group field.

For the other seven lines, the only thing this test does is clear their ticks. No function is picked in l2 to l8, and nothing is typed in their group or address fields. The window keeps these controls as numbered members, l1 to l8, gr1 to gr8, ad1 to ad8 and zend1 to zend8, and each function list has its own change handler that passes a line number. Eight near-identical wirings are where a wrong number slips in easily.

Take a concrete mistake: the handler of line 5 passes 4 instead of 5. Today the test composes Set, group 2, address 17 on line 1, receives 11 32 and passes, because line 5 is never touched. With all eight lines composed, line 5 should send address 67, function code 5 and group 6, which are the bytes 43 56. With that mistake, the second byte would carry whatever function the line held before, and the comparison would fail.

The second gap is order and selection. A single telegram has no order, and a single ticked line says little about which ticks count when several lines are complete. The new case therefore sends all eight lines first. It then removes the ticks of lines 1, 4 and 8 and sends again, although those three lines are still fully filled in. The second send must hold exactly the telegrams of lines 2, 3, 5, 6 and 7, in that order.

The values are chosen so that a mix-up shows. Line n gets function code n, so the codes run from 1 to 8, and no two lines share a group or an address. Line 1 uses group 0 and address 0, and line 8 uses group 15 and address 255, which are the ends of the ranges that the window's header gives for these fields. The expected bytes run from 00 10 for line 1 to FF 8F for line 8.

The function names that the hand picks come from bus::functionName, while the expected bytes are written out as literals. I prefer this to computing the expectation with the program's own telegram builder. If both sides came from the same code, an error in the function's position within the byte would cancel out. With a literal, line 7 with group 12 and address 120 has to arrive as 78 7C, whatever the program thinks of it.

The third gap is refusal. The header of the window's class promises that every checked line is checked first, that a line whose group is no number in its range is refused with a message naming the line, and that no telegram is then returned at all. Nothing in the present test reaches this by hand. It matters to an installer, because a half-sent set of telegrams leaves the installation in a state that nobody asked for.

For the refusal I use lines 1 and 3. Line 1 is complete: Set, group 2, address 17. Line 3 has Reset and address 5, but its group is emptied. When the button is pressed, a message must appear that contains the digit 3, and the gateway must have received nothing. Line 1 comes before the bad line on purpose: a loop that sends as it goes would already have put 11 32 on the bus before reaching line 3.

I choose line 3 rather than line 2 because of the message check. I do not know the exact wording, so I only ask for the line number. If the message also states the permitted group range, as it probably does, a 2 could be confused with other digits in a text about ranges, whereas neither 0 nor 15 contains a 3. An emptied field is also a safer way to produce a bad group than typing 16, since the field may well reject that keystroke before it becomes a value.

The same case then continues as a person would. With the tick of line 3 removed, its empty group no longer matters, and line 1 goes out alone as 11 32. With the tick back and 4 typed as the group, both lines go out as 11 32 05 14. These two steps pin down that the refusal concerns only ticked lines, and that a refused press leaves nothing behind that blocks or repeats a later one.

Writing three cases in the present style would repeat a lot. The loop over the eight check boxes, the pick with its two typed fields, and the search for the button by its caption are all spelled out in the test body, and the button search stands a second time in the test that moves the link to another gateway. I therefore give the fixture three small steps: setting the ticks, composing a line, and sending. They return an AssertionResult, as retype already does, so a failing click still names its reason.

The step that sets the ticks clicks only the boxes whose state differs from what is wanted. That makes it independent of how the window starts and of whether a send changes any ticks, so it can be called again between sends. There is one small difference for the present test: a line 1 that is already ticked is left alone, instead of being unticked and ticked again. The state in which the button is pressed is the same, and the checks on gr1 and on 11 32 remain as they are.

In the gateway test only the way to the button changes. It still presses the same caption on the start lines, and the check of the bytes that follow is untouched. If the button is missing, the failure now comes from the sending step with its own message, rather than from a null pointer comparison. The comment at the top of the file lists the windows it covers, so it should name the test window too.

All three cases rest on sent(), which sends a marker telegram and cuts it off, so an empty result really means that nothing left before the marker. That is what makes the refusal check meaningful without waiting for a fixed time. None of the expected telegrams equals the marker A5 4F, so it cannot be mistaken for one of them. What still has to be checked by running the cases is the refusal text, which I assume shows the line number as a digit.

@@ -1,5 +1,5 @@
-// The overview, the PC touch panel, the button editor, the module read-out and the dossier window
-// as the installer's hand meets them: each opened the way its caller opens it (the start menu,
+// The overview, the PC touch panel, the button editor, the module read-out, the dossier window and
+// the test window as the installer's hand meets them: each opened the way its caller opens it (the start menu,
 // the main window's menu, the overview's change mode), a room or a group chosen by a click, the
 // main button pressed, and what reaches the gateway, the files or the screen checked.
 #include "gateway_fixture.h"
@@ -121,6 +121,42 @@
             if (auto ok = hand::key(Qt::Key_Backspace); !ok)
                 return ok;
         return hand::type(e, text);
+    }
+
+    // The ticks of the test window's eight lines set by clicks: the wanted lines (1..8) on, the
+    // others off.
+    static ::testing::AssertionResult tickLines(Ttestlijnen* t, const QList<int>& wanted)
+    {
+        const auto boxes = t->zend();
+        for (int n = 1; n <= 8; ++n) {
+            QCheckBox* z = boxes[size_t(n - 1)];
+            if (z->isChecked() == wanted.contains(n))
+                continue;
+            if (auto ok = hand::click(z); !ok)
+                return ok;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Line n (1..8) of the test window: the function picked from its list, group and address typed.
+    static ::testing::AssertionResult composeLine(Ttestlijnen* t, int n, const QString& function,
+                                                  const QString& group, const QString& address)
+    {
+        const size_t i = size_t(n - 1);
+        if (auto ok = hand::pick(t->l()[i], function); !ok)
+            return ok;
+        if (auto ok = retype(t->gr()[i], group); !ok)
+            return ok;
+        return retype(t->ad()[i], address);
+    }
+
+    // A click on the test window's send button.
+    static ::testing::AssertionResult sendLines(Ttestlijnen* t)
+    {
+        for (QPushButton* b : t->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Zend geselecteerde lijnen"))
+                return hand::click(b);
+        return ::testing::AssertionFailure() << "the test window has no send button";
     }
 
     // A window's frame on a laptop's work area: 1280x800 less a 40 px task bar, with room for
@@ -410,6 +446,29 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Inst"), QStringLiteral("inaam")), QStringLiteral("Elektro Peeters"));
 }
 
+// "Extra > Testvenster" with all eight lines filled in by hand, each with a function, group and
+// address of its own: the gateway gets their telegrams in line order; lines that lose their tick
+// stay silent though they are still filled in.
+TEST_F(ToolsHandTest, EachTestLineSendsItsOwnTelegramInLineOrder)
+{
+    ASSERT_TRUE(openFromMainMenu(m->estvenster1));
+    Ttestlijnen* t = forms().testlijnen;
+    ASSERT_TRUE(hand::waitFor([t] { return t->isVisible(); }));
+    ASSERT_TRUE(tickLines(t, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Group and address per line; line n has the function with code n.
+    const char* const fields[8][2] = {{"0", "0"},  {"3", "21"}, {"4", "34"},   {"5", "48"},
+                                      {"6", "67"}, {"9", "89"}, {"12", "120"}, {"15", "255"}};
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(composeLine(t, n, bus::functionName(n), QLatin1String(fields[n - 1][0]),
+                                QLatin1String(fields[n - 1][1]))) << "line " << n;
+    ASSERT_TRUE(sendLines(t));
+    EXPECT_EQ(sent(), hex("0010 1523 2234 3045 4356 5969 787C FF8F"));
+
+    ASSERT_TRUE(tickLines(t, {2, 3, 5, 6, 7}));
+    ASSERT_TRUE(sendLines(t));
+    EXPECT_EQ(sent(), hex("1523 2234 4356 5969 787C"));
+}
+
 // "Extra > Testvenster": the installer composes one test line by hand (function, group, address,
 // only that line ticked) and sends it; its telegram, and only it, reaches the gateway. Letters
 // never come into the number fields.
@@ -418,22 +477,38 @@
     ASSERT_TRUE(openFromMainMenu(m->estvenster1));
     Ttestlijnen* t = forms().testlijnen;
     ASSERT_TRUE(hand::waitFor([t] { return t->isVisible(); }));
-    for (QCheckBox* z : {t->zend1, t->zend2, t->zend3, t->zend4, t->zend5, t->zend6, t->zend7, t->zend8})
-        if (z->isChecked()) {
-            ASSERT_TRUE(hand::click(z));
-        }
-    ASSERT_TRUE(hand::click(t->zend1));
-    ASSERT_TRUE(hand::pick(t->l1, QStringLiteral("Set")));
-    ASSERT_TRUE(retype(t->gr1, QStringLiteral("x2")));
-    ASSERT_TRUE(retype(t->ad1, QStringLiteral("17")));
+    ASSERT_TRUE(tickLines(t, {1}));
+    ASSERT_TRUE(composeLine(t, 1, QStringLiteral("Set"), QStringLiteral("x2"), QStringLiteral("17")));
     EXPECT_EQ(t->gr1->text(), QStringLiteral("2"));
-    QPushButton* zend = nullptr;
-    for (QPushButton* b : t->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Zend geselecteerde lijnen"))
-            zend = b;
-    ASSERT_NE(zend, nullptr);
-    ASSERT_TRUE(hand::click(zend));
+    ASSERT_TRUE(sendLines(t));
     EXPECT_EQ(sent(), QByteArray("\x11\x32", 2));
+}
+
+// A ticked test line without a group: a message names the line and no telegram goes out, not even
+// that of the complete line before it. Without its tick the line holds nothing back; with its
+// group typed both lines go out.
+TEST_F(ToolsHandTest, TestLineWithoutAGroupHoldsTheTelegramsBackUntilItIsMended)
+{
+    ASSERT_TRUE(openFromMainMenu(m->estvenster1));
+    Ttestlijnen* t = forms().testlijnen;
+    ASSERT_TRUE(hand::waitFor([t] { return t->isVisible(); }));
+    ASSERT_TRUE(tickLines(t, {1, 3}));
+    ASSERT_TRUE(composeLine(t, 1, QStringLiteral("Set"), QStringLiteral("2"), QStringLiteral("17")));
+    ASSERT_TRUE(composeLine(t, 3, QStringLiteral("Reset"), QString(), QStringLiteral("5")));
+    ui->messages.clear();
+    ASSERT_TRUE(sendLines(t));
+    ASSERT_FALSE(ui->texts().isEmpty());
+    EXPECT_TRUE(ui->texts().last().contains(QLatin1Char('3'))) << ui->texts().last().toStdString();
+    EXPECT_EQ(sent(), QByteArray());
+
+    ASSERT_TRUE(tickLines(t, {1}));
+    ASSERT_TRUE(sendLines(t));
+    EXPECT_EQ(sent(), hex("1132"));
+
+    ASSERT_TRUE(tickLines(t, {1, 3}));
+    ASSERT_TRUE(retype(t->gr3, QStringLiteral("4")));
+    ASSERT_TRUE(sendLines(t));
+    EXPECT_EQ(sent(), hex("1132 0514"));
 }
 
 // "Bestand > Configuratiescherm": the installer chooses the TCP link, types another gateway's
@@ -466,12 +541,7 @@
 
     ASSERT_TRUE(openFromMainMenu(m->estvenster1));
     Ttestlijnen* t = forms().testlijnen;
-    QPushButton* zend = nullptr;
-    for (QPushButton* b : t->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Zend geselecteerde lijnen"))
-            zend = b;
-    ASSERT_NE(zend, nullptr);
-    ASSERT_TRUE(hand::click(zend));   // the start lines: module 1 of group 0 asked its version
+    ASSERT_TRUE(sendLines(t));   // the start lines: module 1 of group 0 asked its version
     const QByteArray want("\x0F\xE0\x01\xD0", 4);
     QByteArray got;
     ASSERT_TRUE(hand::waitFor([&] {
